The compositor tests check a partial canvas rectangle only for a single layer with no display flags. Add coverage for partial rectangles with several stacked layers, onion skins, pale layers, the current-cell-only view and a layer limit. Each partial result should agree with the full image inside the rectangle and stay empty outside it. Also check the reported per-entry bounds for a partial rectangle.

The Run helper in ComposeTest clears target_ and always calls Compose with the rectangle 0, 0, 4, 2. Every expectation that goes through it therefore describes the whole target. The test that does ask for a smaller rectangle has to repeat the clear and the Compose call by hand. It places one layer and passes flags 0 and a null bounds pointer. A mistake that shows only when a partial rectangle meets an onion skin or a pale layer would pass that test unnoticed.

The smallest fix is to let Run take the rectangle as a third parameter, a Rect that defaults to the full 4 by 2 area. Calls that give only flags, or flags and bounds, keep their meaning, and the handwritten sequence in the partial test becomes a Run call with the same rectangle, the same flags and the same expected rows. I could write more literal images instead, but each one would cover only one rectangle. The header says that Compose draws a canvas rectangle into the same rectangle of the target, so the whole image is itself the reference: inside the rectangle the pixels must match it, and outside they must remain 0 after the clear.

The new test stacks three entries and makes the middle one current. That entry shows cell 1 of three, so its previous and next cells are different pictures, and it sits at x = 1, so canvas and cell coordinates differ. The top layer contains the modifiers 12 and 13, which depend on what was drawn below them. The loops visit all 30 rectangles that fit in the target under five flag combinations. I keep the rectangles inside the target and non-empty, because other rectangles are a clipping question rather than a composition one.

With flags 0 the whole image is "1212", "8918": each 12 turns a black 1 into 2, the current cell puts its 9 at column 1 of the lower row, and the 13 turns an 8 into 1. For the rectangle at (2, 0), 2 wide and 1 high, the result must be "0012", "0000". Today Run has no way to request that rectangle, and flags 0 always gives it the full image. With both onion skin flags the whole image becomes "12d2", "891i", so cropping it also exercises the tints.

Comparing images says nothing about bounds, so I pin those separately for that same rectangle. The bottom entry should report {2, 0, 2, 1} and the top entry {3, 0, 1, 1}. The middle entry's 9 lies in the row below, so its record must be an empty Rect. The comment above the fixture says that Run composes the whole area, and it has to change along with the helper. When a comparison fails, the message should give the flags and the rectangle, since a bare mismatch from inside nested loops would be hard to place.

@@ -340,14 +340,15 @@
   EXPECT_FALSE(frame.BlitTint(0, 0, cell, 11, 0, 11, 1, false));
 }
 
-// Each Run clears the 4×2 target and composes the whole area. bounds receives one Rect per entry
-// up to the layer limit, or a single record under kCurrentCellOnly.
+// Each Run clears the 4×2 target and composes area, by default the whole target. bounds receives
+// one Rect per entry up to the layer limit, or a single record under kCurrentCellOnly.
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(target_.Create(4, 2, 0)); }
-  std::vector<std::string> Run(uint32_t flags, std::vector<Rect>* bounds = nullptr) {
+  std::vector<std::string> Run(uint32_t flags, std::vector<Rect>* bounds = nullptr,
+                               const Rect& area = Rect{0, 0, 4, 2}) {
     target_.Clear(0);
-    Compose(frame_, target_, 0, 0, 4, 2, flags, bounds);
+    Compose(frame_, target_, area.x, area.y, area.width, area.height, flags, bounds);
     return Dump(target_);
   }
   Frame frame_{4, 2};
@@ -425,11 +426,42 @@
   auto layer = MakeLayer({{"1234", "89A1"}});
   // The entry sits at x = -1, so canvas column c shows cell column c + 1.
   frame_.InsertEntryAfter(layer.get(), 0, -1, 0);
-  target_.Clear(0);
-  Compose(frame_, target_, 1, 0, 2, 2, 0, nullptr);
   // Only columns 1 and 2 are written: they show cell columns 2 and 3. Column 0 stays 0 even though
   // the layer covers it.
-  EXPECT_EQ(Dump(target_), (std::vector<std::string>{"0340", "0A10"}));
+  EXPECT_EQ(Run(0, nullptr, Rect{1, 0, 2, 2}), (std::vector<std::string>{"0340", "0A10"}));
+}
+
+// Every rectangle inside the target shows the whole image's pixels and leaves the rest 0. The
+// current entry (middle, cell 1) sits one pixel right, and top modifies what lies below it.
+TEST_F(ComposeTest, PartialRectanglesMatchTheWholeImage) {
+  auto bottom = MakeLayer({{"1111", "8888"}});
+  auto middle = MakeLayer({{"0800", "0000"}, {"0000", "9000"}, {"0000", "00A0"}});
+  auto top = MakeLayer({{"0C0C", "00D0"}});
+  frame_.InsertEntryAfter(bottom.get(), 0, 0, 0);
+  frame_.InsertEntryAfter(middle.get(), 1, 1, 0);
+  frame_.InsertEntryAfter(top.get(), 0, 0, 0);
+  ASSERT_TRUE(frame_.SetCurrentLayer(1));
+  for (const uint32_t flags : {0u, kShowPreviousCell | kShowNextCell, kOtherLayersPale,
+                               kCurrentCellOnly | kShowNextCell, 1u << kLayerLimitShift}) {
+    const std::vector<std::string> whole = Run(flags);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        for (int32_t h = 1; y + h <= 2; ++h)
+          for (int32_t w = 1; x + w <= 4; ++w) {
+            std::vector<std::string> expected(2, "0000");
+            for (int32_t row = y; row < y + h; ++row)
+              expected[row].replace(x, w, whole[row], x, w);
+            ASSERT_EQ(Run(flags, nullptr, Rect{x, y, w, h}), expected)
+                << flags << ": " << x << " " << y << " " << w << " " << h;
+          }
+  }
+  // Bounds cover only what the rectangle shows, in each cell's own coordinates.
+  std::vector<Rect> bounds;
+  EXPECT_EQ(Run(0, &bounds, Rect{2, 0, 2, 1}), (std::vector<std::string>{"0012", "0000"}));
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0], (Rect{2, 0, 2, 1}));
+  EXPECT_EQ(bounds[1], Rect{});  // its 9 lies in the row below
+  EXPECT_EQ(bounds[2], (Rect{3, 0, 1, 1}));
 }
 
 TEST(LineEmphasisTest, RecoloursOnlyTheLineEntries) {
